The game-over tests put the high scores straight into the device after it has started, so none of them covers the score to beat that the program loads from its settings at start. Let a test game begin with stored high scores, and check that a best stored by one run is loaded by the next, is not rewritten by an equal score, and is replaced by a higher one.

The `GameOverRun` constructor calls `h.start()` and then assigns `h.dev.Hi_Score_A` and `h.dev.Hi_Score_B` from its integer arguments. Whatever the start reads from the store is therefore overwritten before the third miss is counted. A start that ignored the stored high scores, or swapped the two, would go unnoticed by any game built this way, although players depend on that path each time they reopen the program.

I want a second way to build the run, with the two stored texts given and put into the store before `h.start()`. The main window's creation reads both high scores, so the device then gets them as it does in real use, with no assignment from the test. `preset` is the right call for this because it does not tell the write observer. I prefer an overload to changing the existing constructor: the integer form deliberately lets the shown score and the stored score differ, and the cases about another running copy need that. The overloads do not compete, since string literals do not convert to `int` and integer arguments match the `int` parameters exactly, including a literal 0.

Both constructors need the same remaining steps, so these move into one member function, `find_third_miss`. The order matters in one respect: `on_write` must still be set after `h.start()`, because loading the key assignments writes them back to the store and those writes would otherwise land in `writes`. In the integer constructor the high scores are now assigned just before the observer is set instead of just after it. They are plain members, so this makes no difference to the recorded writes.

With the arguments 6, 1234, 200 and 500, the present constructor starts on a store without high scores and then sets 200 and 500 by hand. With 6, 1234, "200" and "500", the new one sets neither, so finding 200 and 500 in the device before the miss is counted proves that the start loaded them. At `kCount` the score folds to 234, which beats 200, so the store should hold "234" for `HiScore1` and still "500" for `HiScore2`.

The test should pass those two texts on to fresh devices, which stand for the next run of the program. A score of 234 only equals the loaded best, so I expect no write. A score of 235 beats it by one, so I expect exactly one write, `HiScore1` with "235", while `Hi_Score_B` stays at 500. The pair 234 and 235 pins the comparison on both sides of the boundary with a value that came through the store. Reading the texts with `value_or("")` turns a missing value into an ordinary failed expectation instead of an exception.

@@ -16,13 +16,27 @@
     DeviceHarness h;
     std::vector<std::pair<std::string, std::string>> writes;
 
+    // High scores put into the device only: the store holds none until the test presets them.
     GameOverRun(int game_state, int score, int hi_a, int hi_b) {
         h.start();
+        h.dev.Hi_Score_A = hi_a;
+        h.dev.Hi_Score_B = hi_b;
+        find_third_miss(game_state, score);
+    }
+    // High scores stored by an earlier run of the program, which the start reads.
+    GameOverRun(int game_state, int score, const std::string& stored_a,
+                const std::string& stored_b) {
+        h.store.preset("HiScore1", stored_a);
+        h.store.preset("HiScore2", stored_b);
+        h.start();
+        find_third_miss(game_state, score);
+    }
+
+    // On the started device; `writes` leaves out what the start itself stores.
+    void find_third_miss(int game_state, int score) {
         h.store.on_write = [this](const std::string& n, const std::string& t) {
             writes.emplace_back(n, t);
         };
-        h.dev.Hi_Score_A = hi_a;
-        h.dev.Hi_Score_B = hi_b;
         h.dev.Misses = 2;
         h.dev.Score = score;
         h.set_up_play(1, 2, game_state);
@@ -79,6 +93,29 @@
     EXPECT_EQ(a.h.dev.Hi_Score_B, 900);
     ASSERT_EQ(a.writes.size(), 1u);
     EXPECT_EQ(a.writes[0].first, "HiScore1");
+}
+
+// What one run stored is the score to beat in the next one, which reads it at its start.
+TEST(GameOver, AStoredHighScoreIsTheOneToBeatInTheNextRun) {
+    GameOverRun first(6, 1234, "200", "500");
+    EXPECT_EQ(first.h.dev.Hi_Score_A, 200);
+    EXPECT_EQ(first.h.dev.Hi_Score_B, 500);
+    first.h.dev.advance_to(kCount);
+    const std::string a = first.h.store.read_text("HiScore1").value_or("");
+    const std::string b = first.h.store.read_text("HiScore2").value_or("");
+    EXPECT_EQ(a, "234");
+    EXPECT_EQ(b, "500");
+
+    GameOverRun equal(6, 234, a, b);
+    EXPECT_EQ(equal.h.dev.Hi_Score_A, 234);
+    equal.h.dev.advance_to(kCount);
+    EXPECT_TRUE(equal.writes.empty());
+
+    GameOverRun better(6, 235, a, b);
+    better.h.dev.advance_to(kCount);
+    ASSERT_EQ(better.writes.size(), 1u);
+    EXPECT_EQ(better.writes[0], (std::pair<std::string, std::string>{"HiScore1", "235"}));
+    EXPECT_EQ(better.h.dev.Hi_Score_B, 500);
 }
 
 // Another running copy stored a better score while this game ran: the lower score must not
